IzlociOznakeMsd asks the collection for a tag's id before it checks whether the word has anything to eliminate. A position outside the record, a word without readings and a word whose readings are all eliminated already still pay for that lookup, which takes the collection's data lock. The rules try whole lists of tags on one word, so this adds up. For such words the collection should not be asked at all. The elimination operations should also share one way of walking the live readings. Which readings go, the izlocitve count and the return values must stay as they are.

IzlociOznakeMsd starts with zbirka->VrniIdOznake(msd) and only then calls BranjaBesede to find the word's readings. The id serves one purpose, the comparison with idOznake of a live reading. If the word has no live reading, the id is fetched and thrown away. That happens in three situations: the position lies outside the record, the word has no readings, or every reading already carries OZNAKA_IZLOCENA.

The lookup is not a cheap table read. JzZbirka0 declares VrniIdOznake as holding the data lock, and that lock also guards the growth of the tag table, which the collections of the language pair share. The Slovenian elimination rules loop over a list of MSD strings and call IzlociOznakeMsd for each one on the same word. Once forced eliminations have emptied a word, every remaining string in the list still takes the lock for nothing. The comment at the top of the file says these operations run hundreds of times per word, so the wasted work sits in the wrong place.

The fix is to find the first live reading before asking for the id, and to return 0 when there is none. I want to do this without a second pass, because the same comment promises that a word's readings are scanned once. So the helper PrvaZiva returns the index of the first live reading from a given start, or n or more when none is left. The elimination then resumes at that index instead of going back to 0, since everything before it is known to be eliminated.

The loop that eliminates matching readings is written out twice, in IzlociOznakeLeme and IzlociOznakeMsd, and the two copies differ only in the comparison. With a start index added, one copy would drift from the other, so I move the loop into a template, IzlociZive, which takes the condition as a lambda and returns how many readings it marked. The callers add that number to izlocitve. Being a template in the unnamed namespace, it needs no declaration in a header, can be inlined and allocates nothing, so it does not go against what the file promises.

IzlociOznako has a third walk over the live readings: without vsili it counts them up to two and refuses when there are fewer. The same question can be put to PrvaZiva, namely whether there is a live reading after the first live one. If no reading is live, the inner call gives n, the outer one starts at n + 1, reads nothing and returns n + 1, which is why the test there is >= n and not == n. The operation keeps its own ++izlocitve, because it counts a reading even when that reading was eliminated before, whereas IzlociZive counts live ones only.

One alternative is to compare MSD texts through VrniMsd and avoid the id altogether. I decide against it: it changes what counts as a match when the table is full and VrniIdOznake answers 0, and it compares strings where one integer comparison is enough. Caching ids per string is another possibility, but it needs state in the class and goes well beyond the wasted calls.

Take a word with a single reading whose idOznake is 0x80000028. Today IzlociOznakeMsd asks for the id, perhaps gets 0x28, skips the eliminated reading and returns 0 with izlocitve unchanged. With the new order PrvaZiva returns 1, which equals n, and the function returns 0 with izlocitve unchanged and without asking the collection. Now take a word with the ids 0x80000014, 0x28 and 0x3C, and a tag that resolves to 0x28. Today the second reading becomes 0x80000028 and izlocitve rises by one. In the new version PrvaZiva returns 1, the id is fetched, the scan resumes at index 1, and the result is the same.

One side effect changes. VrniIdOznake probably adds a tag that the table does not hold yet, so a tag tried only on words without live readings would no longer enter the table at that point. Nothing in the elimination depends on that, and the tag is still resolved as soon as it is tried on a word with a live reading.

Tests should use a collection that counts the calls of VrniIdOznake: none for a position outside the record, for a word without readings and for a fully eliminated word, and exactly one when a live reading follows an eliminated one. For IzlociOznako they should pin down that the last live reading survives without vsili, that it goes with vsili, and that izlocitve still rises when an already eliminated reading is named while two others are live.

@@ -1,7 +1,9 @@
 // JzAnaliza1, the word and tag tests (lang/parser/analiza1.h lists its files).
 // The word and tag tests through which every phase asks about or changes
 // one word of the current sentence. They run hundreds of times per word, so
-// they allocate nothing and scan a word's readings once.
+// they allocate nothing and scan a word's readings once. A tag's id is asked
+// of the collection, which takes its data lock for it, only when the word has
+// a live reading to compare it with.
 #include <cstring>
 
 #include "lang/parser/analiza1.h"
@@ -11,6 +13,27 @@
 namespace {
 
 bool Ziva(const TOznakaBesede &o) { return (o.idOznake & OZNAKA_IZLOCENA) == 0; }
+
+// The index of the first live one of n readings, from index `od` on; n or
+// more when none is left.
+int32_t PrvaZiva(const TOznakaBesede *o, int32_t n, int32_t od) {
+  int32_t k = od;
+  while (k < n && !Ziva(o[k])) ++k;
+  return k;
+}
+
+// Eliminates each live one of n readings, from index `od` on, that passes p.
+// The number eliminated.
+template <class P>
+int32_t IzlociZive(TOznakaBesede *o, int32_t n, int32_t od, P p) {
+  int32_t izlocenih = 0;
+  for (int32_t k = PrvaZiva(o, n, od); k < n; k = PrvaZiva(o, n, k + 1))
+    if (p(o[k])) {
+      o[k].idOznake |= OZNAKA_IZLOCENA;
+      ++izlocenih;
+    }
+  return izlocenih;
+}
 
 }  // namespace
 
@@ -38,25 +61,20 @@
   // A key the collection did not know names no lemma.
   const uint32_t lema = kljucneLeme[k];
   if (!lema) return 0;
-  for (int32_t j = 0; j < n; ++j)
-    if (Ziva(o[j]) && o[j].idLeme == lema) {
-      ++izlocitve;
-      o[j].idOznake |= OZNAKA_IZLOCENA;
-    }
+  izlocitve += IzlociZive(o, n, 0, [lema](const TOznakaBesede &b) { return b.idLeme == lema; });
   return 0;
 }
 
 int32_t JzAnaliza1::IzlociOznakeMsd(int32_t i, const char *msd) {
   if (!msd || !zbirka) return 0;
-  const uint32_t t = zbirka->VrniIdOznake(msd);
   TOznakaBesede *o;
   int32_t n;
   if (!BranjaBesede(vhod, prvaBeseda + i, o, n)) return 0;
-  for (int32_t j = 0; j < n; ++j)
-    if (Ziva(o[j]) && o[j].idOznake == t) {
-      ++izlocitve;
-      o[j].idOznake |= OZNAKA_IZLOCENA;
-    }
+  const int32_t prva = PrvaZiva(o, n, 0);
+  if (prva == n) return 0;
+  // The readings before the first live one need no second look.
+  const uint32_t t = zbirka->VrniIdOznake(msd);
+  izlocitve += IzlociZive(o, n, prva, [t](const TOznakaBesede &b) { return b.idOznake == t; });
   return 0;
 }
 
@@ -64,11 +82,8 @@
   TOznakaBesede *o;
   int32_t n;
   if (!BranjaBesede(vhod, prvaBeseda + i, o, n) || j < 0 || j >= n) return 0;
-  if (!vsili) {
-    int32_t zivih = 0;
-    for (int32_t k = 0; k < n && zivih < 2; ++k) zivih += Ziva(o[k]) ? 1 : 0;
-    if (zivih < 2) return 0;
-  }
+  // Without force there must be a live reading after the first live one.
+  if (!vsili && PrvaZiva(o, n, PrvaZiva(o, n, 0) + 1) >= n) return 0;
   // Counted even when the reading was eliminated before.
   ++izlocitve;
   o[j].idOznake |= OZNAKA_IZLOCENA;
